Several checks in the metadata tests cannot catch the orientation faults they are meant to guard against. The save tests start from EXIF that says orientation 1 or gives none, so a codec that copied a stale value through would go unnoticed. The turned JPEG is judged by its size alone, which a turn in the wrong direction also satisfies. Reading an orientation is checked directly only for a damaged block. Make these tests fail when a stale orientation is saved, a photo is turned the wrong way, or an orientation is misread, without loosening any existing check.

The common weakness is that the inputs already agree with the expected answer, or that the measured property is blind to the fault. In ExifXmpAndProfileComeBack the metadata comes from PhoneMetadata(4000, 3000), whose orientation parameter defaults to 1. The dimensions are deliberately wrong for a 40 x 30 picture, so a verbatim copy of those would show up. The orientation is not wrong, so a codec that wrote the block's orientation unchanged would produce the right answer by accident.

The remedy is to make the orientation stale in the same way as the dimensions. I pass 6, a quarter turn, and first assert that the block really says 6, so that the test cannot slide back into an empty comparison if the fixture changes. With the present input, a faulty encoder that copies the value stores 1, and the file looks correct. With the new input the same encoder stores 6, while a correct one stores 1, because ExifForWriting is documented to give orientation 1 beside upright pixels.

Looking at the EXIF value alone may still not be enough. If a faulty file said 6, a decoder could turn the pixels while opening it and perhaps report the picture as upright afterwards. I therefore also check that the picture read back is still 40 x 30. A stray quarter turn gives 30 x 40, so the size exposes it whatever the decoder does with the EXIF. This check is independent of the format, so it belongs beside the validity check.

The turned JPEG has a different blind spot. Its stored picture is 32 x 16, and the test asks for 16 x 32 after opening. Orientation 6 calls for a clockwise turn, but an anticlockwise one gives the same size. The pattern makes the difference plain: the red level is 0 in the leftmost stored column and 31 * 255 / 32 = 247 in the rightmost. A clockwise turn puts the 0 column in the top row, whereas an anticlockwise turn puts the 247 column there. The size checks accept both results.

For the expected pixels I encode the same picture with an EXIF block that differs only in having orientation 1, decode it, and apply RotateRight. Comparing with the original pattern would mix JPEG loss into the verdict and need a loose threshold. Here both pictures go through the same encoding and decoding, so they should be equal or nearly so. I use MeanDifference with a limit of 1.0 rather than exact equality, because the test is about direction and not about the order in which a decoder turns and converts pixels. A turn the wrong way leaves the gradients reversed, which lies far above that limit.

The multi-page TIFF case needs the stale value too, since each page carries its own EXIF fields. The fields recorded in written contain no orientation, and I cannot simply put 6 there, because that list holds the fields that should come back unchanged. Instead I copy it, insert the Orientation field between Make and Copyright so that the tags stay in rising order, and give the page metadata built from the copy. The existing expectations about the other fields keep their meaning, and each page has a wrong orientation for the writer to replace.

Reading deserves a direct case as well. The check ExifOrientation(garbage) expects 1, which a function that always returned 1 would also satisfy. A short test that builds blocks with orientations 1 to 8 and expects each number back closes that hole: for 6, such a function gives 1 and fails. The same test covers the two remaining routes to the default, a readable block with only a Make field and an empty block, both documented to count as 1.

Everything needed already exists in the fixtures and the kit's headers, so no new include or helper is required. I leave the mirrored orientations out of the pixel comparison. The JPEG case is about a phone's portrait photo, and the direction of that one turn is what its size checks leave open. No program behaviour changes; only the tests become able to notice these faults.

@@ -43,10 +43,15 @@
 
 TEST_P(MetadataRoundTrip, ExifXmpAndProfileComeBack) {
     CPicture picture = MakePattern(40, 30, 24);
-    // The EXIF block names other dimensions: the file must carry the picture's.
-    picture.SetMetadata(PhoneMetadata(4000, 3000));
+    // The EXIF block names other dimensions and a quarter turn: the file must carry the picture's
+    // dimensions and orientation 1.
+    picture.SetMetadata(PhoneMetadata(4000, 3000, 6));
+    ASSERT_EQ(ReadExif(picture.GetMetadata().exif).orientation, 6);
     const CPicture read = RoundTrip(picture, GetParam().format);
     ASSERT_TRUE(read.IsValid());
+    // A stale orientation in the file would turn the picture as it opens.
+    EXPECT_EQ(read.GetWidth(), 40u);
+    EXPECT_EQ(read.GetHeight(), 30u);
     const SPictureMetadata& metadata = read.GetMetadata();
     EXPECT_EQ(metadata.xmp, kTestXmp);
     EXPECT_EQ(metadata.icc, DisplayP3Profile());
@@ -96,6 +101,15 @@
     ASSERT_TRUE(DecodePicture(opened, file.data(), file.size(), FORMAT_JPG)) << opened.GetLastError();
     EXPECT_EQ(opened.GetWidth(), 16u);
     EXPECT_EQ(opened.GetHeight(), 32u);
+    // A turn the wrong way gives the same size, so the pixels are compared too: with those of the
+    // same JPEG marked upright, turned clockwise here.
+    const std::vector<uint8_t> unturned = JpegWithExif(stored, MakeExif({"Phone", "2024:01:02 03:04:05", 1, 32, 16}));
+    CPicture expected;
+    ASSERT_TRUE(DecodePicture(expected, unturned.data(), unturned.size(), FORMAT_JPG)) << expected.GetLastError();
+    ASSERT_EQ(expected.GetWidth(), 32u);
+    ASSERT_TRUE(expected.RotateRight());
+    EXPECT_LT(MeanDifference(expected, opened), 1.0);
+
     CMemoryFile header(file.data(), file.size());
     SPictureFacts facts;
     std::string error;
@@ -142,7 +156,12 @@
             {kGps, 0x0005, 1, {1}},                                                // GPSAltitudeRef
         });
         pages.push_back(MakePattern(24 + page, 16, 24));
-        pages.back().SetMetadata({ExifFromFields(written.back()), {}, {}});
+        // The page's block also holds a stale orientation, which must come back as 1 and so is not
+        // among the fields expected unchanged.
+        std::vector<SExifField> stale = written.back();
+        stale.insert(stale.begin() + 1, SExifField{kPicture, 0x0112, 3, LittleEndian({6}, 2)});  // Orientation
+        pages.back().SetMetadata({ExifFromFields(stale), {}, {}});
+        ASSERT_EQ(ExifOrientation(pages.back().GetMetadata().exif), 6);
     }
     std::vector<CPicture*> frames{&pages[0], &pages[1]};
     CMemoryFile file;
@@ -199,6 +218,19 @@
     EXPECT_EQ(ExifOrientation(garbage), 1);
 }
 
+// Each of the eight orientations is told apart; a block that gives none counts as upright.
+TEST(Metadata, OrientationIsReadFromTheExifBlock) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> exif = MakeExif({"Phone", "2024:01:02 03:04:05", orientation, 32, 16});
+        EXPECT_EQ(ExifOrientation(exif), orientation);
+    }
+    const std::vector<SExifField> makeOnly{{KExifDirectory::kPicture, 0x010F, 2, Text("Phone")}};
+    const std::vector<uint8_t> without = ExifFromFields(makeOnly);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(ExifOrientation(without), 1);
+    EXPECT_EQ(ExifOrientation({}), 1);
+}
+
 TEST(Metadata, ProfilesAreNamedByTheirDescription) {
     EXPECT_EQ(IccProfileDescription(DisplayP3Profile()), "Display P3");
     EXPECT_EQ(IccProfileDescription({}), "");
